The step list tests check what an edit does to the rows, but not what it leaves in the undo history. The list promises that each setter is a single undo transaction, so a regression that splits an edit in two would go unnoticed. We want tests for adding, removing, duplicating and moving rows and for the setters: one undo takes the edit back whole and one redo restores it. Edits that address no row, overfill the list or pass the document's limits should change nothing and leave nothing to undo. Production code stays as it is.

The weakness is in what these tests look at after an edit. The duplicate case calls `duplicateRow` and then reads the row count, the new id, the rule and the colour. The removal case calls `removeRow` and looks the id up. Each of them inspects the state after the edit and stops there, so a musician's next likely action, pressing undo, is not exercised.

That matters because `ListStateBase` documents every setter as one undo transaction, with every write going through the undo manager. A setter that opened a second transaction halfway through would still produce the right rows. The checks at these places would all pass, while one undo would leave a half-finished edit behind.

The follow rule is the clearest example. `setFollowRule` writes the rule and that rule's default arguments, and it removes the other arguments. Take the case of rule 3 on a node where every argument holds 9. The present lines confirm that `follow_rule` becomes 3 and that the arguments match the table. They say nothing about whether one undo brings back all the 9s together with the previous rule.

I want this check in one fixture method, `expectOneUndoStep`, which takes the edit as a callable. It clears the history, copies the tree, makes the edit and copies the tree again. One undo must then give the first copy with nothing further to undo, and one redo must give the second copy. It also requires the two copies to differ, because an edit that did nothing would otherwise say little about undo.

Ending on the redo is deliberate. The tree is then in the state the edit produced, so the existing checks after `duplicateRow`, `removeRow` and `setFollowRule` can stay word for word. The alternative is a separate undo test for each operation, but that would repeat the tables of insert positions and rules that these tests already have. Wrapping the call runs the undo check over every entry of those tables.

The id lookups after the wrapped calls need a moment's thought. The map from ids to positions is refreshed by the list's own operations, and `ListStateBase` declares no listener override that would refresh it on undo or redo. After the undo and redo pair, the map therefore still describes the state after the edit, which is also the state of the tree. The existing `getIndexForRowId` checks remain right.

The same fact has a consequence worth its own test. With rows 50 and 101, removing position 0 puts 101 at position 0 in the map. After one undo the rows are 50 and 101 again, but looking up 50 still gives -1 and looking up 101 still gives 0. Only `rebuildRowIndex` corrects that to 0 and 1. The neighbouring test already pins this for a direct tree edit, and code that performs an undo has the same duty.

Moving needs a distinction, since two entries of its table leave the order alone: 1 to 1, and 7 to 0, where there is no row to move. The helper would fail on those because it demands a difference. I compare the expected ids with 50, 101, 152 and use the undo check only when they differ. I assert nothing about the history of a move onto the same position, because an implementation may reasonably record something harmless there.

The opposite kind of edit gets a second helper, `expectNoEffect`: the tree must equal its earlier copy and `canUndo` must be false. Setters that address no row still begin their transaction, but a transaction without any action does not appear in JUCE's history. That suits `setStepRepeat (-1, 9)` and `setColour (-1, 8)`, which must ignore the list node. In the missing-row test I clear the history after the copy and check `canUndo` at the end, and I include `moveRow` and the three send setters there.

Adding at a chosen position deserves the same table treatment as duplicating. With rows 50 and 101 the new row always takes id 152, so inserting at 0 gives 152, 50, 101 and inserting at 1 gives 50, 152, 101. Positions 2, 9 and -1 all give 50, 101, 152. Each of those insertions must also be a single undo step.

Individual setters go into one table covering the step, random, colour and send setters on a row, and the step and random setters on the list node. `setRandomRange` is the interesting entry, because it probably writes two properties. I also set the colour to 3, 5 and 8 in turn and undo twice, expecting 5 and then 3. JUCE merges repeated writes of one property within a transaction, so a setter that forgot to begin a new one would jump straight past 5.

The rule switch shows what undo means to the user. Today the test sets choices 50 and 152, switches to rule 0 and checks that `random_choices` is gone. In the new lines one undo must give back rule 4 and both choices in the same step, and a redo then removes them again. The later check that rule 4 starts from no choices still begins from the state it has now.

Refusals are the remaining group. `maxRows` is 1024, so I fill the tree directly to one row less, let `addRow` take the last place, and require that further adding and duplicating have no effect. For the document's limits I give a second list on the same tree a budget whose byte count already sits at `DocumentLimits::bytes`. The row there holds only its id, so each tried setter has to grow the document and must be refused with a reason. I check that a reason is told and that it matches `getLastRefusal`, but not its wording, which should stay free to change.

The refusal must not be permanent either, so removing the row has to work while the budget is full, and the same setter has to work once the count is reset. I leave change broadcasts out: they may be delivered asynchronously and merged, so counting them needs a message loop that these tests should not depend on. The document's own checks on undo are then complete enough that a split or leaked transaction in these operations fails with the name of the case.

@@ -1,13 +1,17 @@
 // Row ids, the id-to-position map, follow rules with their default arguments
 // (on rows and on the list node), random choices and colour tags: the parts
-// every step list shares.
-
+// every step list shares. Also what an edit leaves in the undo history: one
+// step when it takes effect, nothing when it is refused or names no row.
+
+#include "model/DocumentBudget.h"
 #include "model/EffectListState.h"
 #include "plugin/VexmoreShared.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace vxm;
 
@@ -41,6 +45,37 @@
     // Follows the list's own convention that index -1 means the list node and 0 upwards means a
     // row.
     juce::ValueTree node (int index) const { return index == -1 ? tree : tree.getChild (index); }
+
+    // Makes an edit that must change the list, takes it back with one undo and brings it again
+    // with one redo. The list is left as the edit made it, so a test can go on to check the result.
+    void expectOneUndoStep (const std::function<void()>& edit)
+    {
+        undoManager.clearUndoHistory();
+        const auto before = tree.createCopy();
+        edit();
+        const auto after = tree.createCopy();
+        EXPECT_FALSE (after.isEquivalentTo (before));
+
+        EXPECT_TRUE (undoManager.undo());
+        EXPECT_TRUE (tree.isEquivalentTo (before));
+        // A second transaction in the same edit would still be waiting here.
+        EXPECT_FALSE (undoManager.canUndo());
+
+        EXPECT_TRUE (undoManager.redo());
+        EXPECT_TRUE (tree.isEquivalentTo (after));
+        EXPECT_FALSE (undoManager.canRedo());
+    }
+
+    // Makes an edit that must not take effect: the list stays as it was and the musician finds no
+    // empty step in the history.
+    void expectNoEffect (const std::function<void()>& edit)
+    {
+        undoManager.clearUndoHistory();
+        const auto before = tree.createCopy();
+        edit();
+        EXPECT_TRUE (tree.isEquivalentTo (before));
+        EXPECT_FALSE (undoManager.canUndo());
+    }
 };
 
 const juce::Identifier* const ruleArguments[] = {
@@ -59,6 +94,38 @@
 
     for (int position = 0; position < 3; ++position)
         EXPECT_EQ (list.getIndexForRowId (list.getRowId (position)), position);
+}
+
+TEST_F (ListFixture, AddRowInsertsWhereAskedAndAppendsPastTheEnd)
+{
+    struct Case
+    {
+        int insertIndex;
+        std::vector<int> ids;
+    };
+
+    // The new row takes 152 wherever it goes, since the id depends on the largest one present and
+    // not on the position.
+    const Case cases[] = {
+        { 0, { 152, 50, 101 } },
+        { 1, { 50, 152, 101 } },
+        { 2, { 50, 101, 152 } },
+        { 9, { 50, 101, 152 } },
+        { -1, { 50, 101, 152 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.insertIndex);
+        tree.removeAllChildren (nullptr);
+        appendRows (2);
+
+        expectOneUndoStep ([&] { list.addRow (c.insertIndex); });
+
+        EXPECT_EQ (rowIds(), c.ids);
+        for (int position = 0; position < 3; ++position)
+            EXPECT_EQ (list.getIndexForRowId (c.ids[(size_t) position]), position);
+    }
 }
 
 TEST_F (ListFixture, RemovingTheLargestIdFreesItAndRemovingAnotherDoesNot)
@@ -83,7 +150,7 @@
         appendRows (2);
 
         const int removedId = list.getRowId (c.removedPosition);
-        list.removeRow (c.removedPosition);
+        expectOneUndoStep ([&] { list.removeRow (c.removedPosition); });
         EXPECT_EQ (list.getIndexForRowId (removedId), -1);
 
         list.addRow (-1);
@@ -144,6 +211,24 @@
     EXPECT_EQ (list.getIndexForRowId (101), 0);
 }
 
+TEST_F (ListFixture, UndoBringsARowBackButNotItsPlaceInTheIndex)
+{
+    appendRows (2);
+    list.removeRow (0);
+    EXPECT_EQ (list.getIndexForRowId (101), 0);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (rowIds(), (std::vector<int> { 50, 101 }));
+
+    // Undo works on the tree alone, so to the map it is a direct edit: whoever undoes must rebuild
+    // the index before looking up ids.
+    EXPECT_EQ (list.getIndexForRowId (50), -1);
+    EXPECT_EQ (list.getIndexForRowId (101), 0);
+    list.rebuildRowIndex();
+    EXPECT_EQ (list.getIndexForRowId (50), 0);
+    EXPECT_EQ (list.getIndexForRowId (101), 1);
+}
+
 TEST_F (ListFixture, DuplicateInsertsACopyWithANewIdWhereAsked)
 {
     struct Case
@@ -164,7 +249,7 @@
         list.setColour (2, 6);
         list.setReverbSend (2, 40.0);
 
-        list.duplicateRow (2, c.insertIndex);
+        expectOneUndoStep ([&] { list.duplicateRow (2, c.insertIndex); });
 
         ASSERT_EQ (list.getNumRows(), 4);
         // The largest id is 152, so the copy gets 152 + 50 + 1 = 203 wherever it is inserted.
@@ -206,7 +291,13 @@
         tree.removeAllChildren (nullptr);
         appendRows (3);
 
-        list.moveRow (c.from, c.to);
+        // Only a move that changes the order has something to take back.
+        const auto move = [&] { list.moveRow (c.from, c.to); };
+
+        if (c.ids == std::vector<int> { 50, 101, 152 })
+            move();
+        else
+            expectOneUndoStep (move);
 
         EXPECT_EQ (rowIds(), c.ids);
         for (int position = 0; position < 3; ++position)
@@ -253,7 +344,8 @@
             for (auto* argument : ruleArguments)
                 target.setProperty (*argument, *argument == IDs::random_choices ? juce::var ("9") : juce::var (9), nullptr);
 
-            list.setFollowRule (index, c.rule);
+            // The rule, its defaults and the removals all belong to the one step.
+            expectOneUndoStep ([&] { list.setFollowRule (index, c.rule); });
 
             EXPECT_EQ ((int) target.getProperty (IDs::follow_rule), c.rule);
             EXPECT_EQ (list.getFollowRule (index), c.rule);
@@ -298,6 +390,13 @@
     list.setRandomChoices (1, { 50, 152 });
 
     list.setFollowRule (1, 0);
+    EXPECT_FALSE (tree.getChild (1).hasProperty (IDs::random_choices));
+
+    // Undo is the way to get the choices back, and they return together with their rule.
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (list.getFollowRule (1), 4);
+    EXPECT_EQ (list.getRandomChoices (1), (std::set<int> { 50, 152 }));
+    ASSERT_TRUE (undoManager.redo());
     EXPECT_FALSE (tree.getChild (1).hasProperty (IDs::random_choices));
 
     // Rule 4 writes an empty choice list and does not bring back 50 and 152, which went when rule
@@ -392,8 +491,8 @@
     EXPECT_EQ (list.getStepRepeat (-1), 1);
     EXPECT_EQ (list.getColour (-1), 0);
 
-    list.setStepRepeat (-1, 9);
-    list.setColour (-1, 8);
+    expectNoEffect ([this] { list.setStepRepeat (-1, 9); });
+    expectNoEffect ([this] { list.setColour (-1, 8); });
     EXPECT_EQ ((int) tree.getProperty (IDs::step_repeat), 4);
     EXPECT_EQ ((int) tree.getProperty (IDs::colour), 3);
 }
@@ -425,6 +524,8 @@
     // A deep copy is needed: a plain ValueTree copy would share the node, and the comparison at
     // the end would pass whatever the setters did.
     const auto before = tree.createCopy();
+    // Forgets the two added rows, so anything left to undo at the end comes from the calls below.
+    undoManager.clearUndoHistory();
 
     list.setFollowRule (9, 2);
     list.setStepChoice (9, 50);
@@ -435,8 +536,139 @@
     list.removeRow (9);
     // The insert position 0 is valid, so only the missing source row can stop this one.
     list.duplicateRow (9, 0);
+    list.moveRow (9, 0);
+    list.setDelaySend (9, 12.5);
+    list.setReverbSend (9, 40.0);
+    list.setPlateSend (9, 75.0);
 
     EXPECT_TRUE (tree.isEquivalentTo (before));
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (ListFixture, EachSetterIsOneUndoStep)
+{
+    appendRows (2);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> edit;
+    };
+
+    // The range is written as two properties, which must still come back with one undo.
+    const Case cases[] = {
+        { "step choice", [this] { list.setStepChoice (0, 101); } },
+        { "step repeat", [this] { list.setStepRepeat (0, 3); } },
+        { "random range", [this] { list.setRandomRange (0, { 50, 101 }); } },
+        { "random choices", [this] { list.setRandomChoices (0, { 50, 101 }); } },
+        { "colour", [this] { list.setColour (0, 4); } },
+        { "delay send", [this] { list.setDelaySend (0, 12.5); } },
+        { "reverb send", [this] { list.setReverbSend (0, 40.0); } },
+        { "plate send", [this] { list.setPlateSend (0, 75.0); } },
+        { "list step choice", [this] { list.setStepChoice (-1, 101); } },
+        { "list random range", [this] { list.setRandomRange (-1, { 101, 50 }); } },
+        { "list random choices", [this] { list.setRandomChoices (-1, { 50 }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectOneUndoStep (c.edit);
+    }
+}
+
+TEST_F (ListFixture, RepeatedEditsOfOnePropertyUndoOneByOne)
+{
+    appendRows (1);
+
+    // JUCE merges writes of the same property within one transaction. Were the three edits to
+    // share one, the first undo would skip 5 and 3.
+    for (const int colour : { 3, 5, 8 })
+        list.setColour (0, colour);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (list.getColour (0), 5);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_EQ (list.getColour (0), 3);
+}
+
+TEST_F (ListFixture, AFullListTakesNoFurtherRow)
+{
+    // Filled straight through the tree up to the last place, which is left for the list itself.
+    for (int i = 0; i < ListStateBase::maxRows - 1; ++i)
+    {
+        juce::ValueTree row (IDs::Row);
+        row.setProperty (IDs::row_id, 50 + i, nullptr);
+        tree.appendChild (row, nullptr);
+    }
+
+    list.rebuildRowIndex();
+
+    expectOneUndoStep ([this] { list.addRow (-1); });
+    ASSERT_EQ (list.getNumRows(), ListStateBase::maxRows);
+
+    expectNoEffect ([this] { list.addRow (-1); });
+    expectNoEffect ([this] { list.addRow (0); });
+    expectNoEffect ([this] { list.duplicateRow (0, -1); });
+
+    // The limit is on the rows present, so removing one makes a place again.
+    list.removeRow (0);
+    expectOneUndoStep ([this] { list.duplicateRow (0, 0); });
+    EXPECT_EQ (list.getNumRows(), ListStateBase::maxRows);
+}
+
+TEST_F (ListFixture, AnEditPastTheDocumentLimitsChangesNothingAndSaysWhy)
+{
+    // The row bears only its id, so each setter below has to add a property and cannot fit by
+    // replacing a value of the same length.
+    juce::ValueTree row (IDs::Row);
+    row.setProperty (IDs::row_id, 50, nullptr);
+    tree.appendChild (row, nullptr);
+
+    juce::String told;
+    DocumentBudget budget;
+    budget.onRefused = [&told] (const juce::String& reason) { told = reason; };
+
+    EffectListState limited { tree, &undoManager };
+    limited.useBudget (budget);
+
+    DocumentBudget::Measure full;
+    full.bytes = (juce::int64) DocumentLimits::bytes;
+    budget.reset (full);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> edit;
+    };
+
+    const Case cases[] = {
+        { "add", [&] { limited.addRow (-1); } },
+        { "duplicate", [&] { limited.duplicateRow (0, -1); } },
+        { "follow rule", [&] { limited.setFollowRule (0, 5); } },
+        { "list follow rule", [&] { limited.setFollowRule (-1, 2); } },
+        { "step choice", [&] { limited.setStepChoice (0, 50); } },
+        { "step repeat", [&] { limited.setStepRepeat (0, 3); } },
+        { "random range", [&] { limited.setRandomRange (0, { 50, 50 }); } },
+        { "random choices", [&] { limited.setRandomChoices (0, { 50 }); } },
+        { "colour", [&] { limited.setColour (0, 4); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        told = juce::String();
+        expectNoEffect (c.edit);
+        EXPECT_TRUE (told.isNotEmpty());
+        EXPECT_EQ (budget.getLastRefusal(), told);
+    }
+
+    // With room again the same setter works, and a full document can always lose a row.
+    budget.reset (DocumentBudget::Measure {});
+    expectOneUndoStep ([&] { limited.setColour (0, 4); });
+    budget.reset (full);
+    expectOneUndoStep ([&] { limited.removeRow (0); });
+    EXPECT_EQ (limited.getNumRows(), 0);
 }
 
 TEST_F (ListFixture, ColourIsStoredAsTextAndReadEitherWay)
